The functions that rebuild the export records from JSON pair each value with its field purely by position. Several neighbouring fields have the same type, such as a claim's name and table or a night's numbersPerLine and linesPerCard. If two lines trade places here, or two fields trade places in a record, the code still compiles and values silently land in the wrong field. For each decoded record, make it explicit in the code which field a value fills, so that such a mix-up cannot happen unnoticed. What decoding returns for a given document must not change.

Every record decoder has the same shape today. It turns the QJsonValue into a QJsonObject named o, then returns one braced list of reader calls such as requiredText, requiredInteger and optionalDate. The compiler matches the first call with the first field of the record, the second call with the second field, and so on. The JSON key is written in each line, but the field that receives the value is not. That field follows only from the order in which the struct declares its members, and the struct lives in another header.

The type checker protects this pairing only where neighbouring fields differ in type. An ExportClaim opens with status, name, table and cardNumber, and all four are QString. Any permutation of those four calls compiles. The comment above decodeClaim admits this and asks the reader to keep the order, so at present a comment is the only safeguard within the function. The compiler could take over that work.

The same exposure exists in the other records. ExportPrize has title, details and donor side by side as texts, and imageName and imageBase64 side by side as optional texts. ExportGame has format next to status, and startedAt next to finishedAt. ExportLogEntry has type next to label. In ExportGameNight, title sits next to venue, date next to createdAt, and numbersPerLine next to linesPerCard. A fix for the claim alone would leave most of these pairs as they are.

The mistake can also start from outside these functions. Somebody who tidies ExportClaim in its header and moves table above name changes what decodeClaim does without touching it. Nothing in the struct tells that person that a positional list elsewhere depends on the order of its members. That case worries me more than a slip made inside the decoder, because the comment with the warning is not in the file being changed.

A claim shows the effect. Suppose the document holds "name": "N1" and "table": "T4". With the present lines and the present declaration, the record gets name "N1" and table "T4", which is right. If the two members trade places in the struct, the same lines compile without complaint and produce name "T4" and table "N1". No JsonShapeError is thrown, since both keys exist and both values are texts. The result is a well-formed record with wrong content.

Numbers behave the same way. A night with numbersPerLine 5 and linesPerCard 3 decodes correctly today, but if the two requiredInteger calls are exchanged, it comes back with 3 numbers per line and 5 lines per card. Both values are plausible integers, so nothing later is certain to object to them.

The remedy I choose is designated initializers, so that each line reads .name = requiredText(o, key("name")). The field and the key then stand next to each other, and a mismatch is visible without opening the header. The records are plain aggregates with default member values and a defaulted operator==, which C++20 still treats as aggregates. That defaulted comparison already needs C++20, so designators ask nothing new of the compiler.

With designators, the language requires the fields to appear in declaration order. If name and table trade places in the struct, a strict compiler rejects decodeClaim, and a lenient one warns but still puts each value into the field that is named. In the example above, the outcome is therefore either a build that stops or a claim with name "N1" and table "T4". The silent exchange is gone in both cases. In the same way, exchanging the numbersPerLine and linesPerCard lines can no longer turn 5 and 3 into 3 and 5.

I considered default-constructing each record and assigning its members one by one. That also names the fields, but it makes every record mutable while it is being filled, needs a local variable and a separate return in each function, and gives up the compiler's check on order. Keeping the single return expression leaves the decoders as compact as they are now. A table of fields shared with the encoder would go further, but it would be a new mechanism for a problem that plain names solve.

Decoding must give the same results as before. The elements of a braced list are evaluated from left to right, with or without designators, and I keep the calls in their present order with the same keys. A document with several faults therefore still fails at the same reader with the same exception. Implicit conversions inside the braces are also unchanged, including the ban on narrowing, so an integer still cannot slip into a bool field such as cancelled.

In decodeGameNight, the version check stands before the returned list and stays there. The list itself starts with a bare 1, which makes sense only to someone who remembers that formatVersion is the first member. Written as .formatVersion = 1, it explains itself and visibly matches the condition just above it, which throws for any version other than 1.

There is one trade-off to state openly. If a field is added in the middle of a record, a positional list often stops compiling, because the later values no longer fit their types. A designated list compiles anyway and leaves the new field at its default, perhaps with a warning. I accept this, because an empty field is easier to notice than two exchanged ones, and I say in the comment above decodeDraw that a field without a line keeps its default.

Two comments become false and have to be rewritten. The one above decodeDraw says that the braces fill the record by position, and the one above decodeClaim warns that swapping two lines would silently exchange name and table. The remark that starts above decodeTarget, about its fields following the order of ExportTarget, remains true, since designators keep that order. Nothing has to change for callers, because the function signatures and the returned types stay as they are.

The tests already encode a decoded night again and expect identical bytes, and that check should keep passing as it stands. It reveals an exchange only when the two values differ, so a useful test document gives a claim four distinct texts, a game different startedAt and finishedAt dates, and a night 5 numbers per line and 3 lines per card. It should then compare the decoded fields by name. A claim without triggerDrawValue is worth including too, to pin down that the field stays absent.

@@ -206,32 +206,33 @@
     return whole;
 }
 
-// The braces fill the record by position, so the readers must stay in the order in which
-// ExportDraw declares its fields.
+// Here and in the decoders below, each value names the field that it fills. The language wants the
+// names in the order in which the record declares its fields. A field without a line keeps its
+// default, so a field added to a record needs a line here as well.
 ExportDraw decodeDraw(const QJsonValue& value)
 {
     const QJsonObject o = jsonObject(value);
-    return {requiredInteger(o, key("value")),
-            requiredDate(o, "timestamp"),
-            requiredBool(o, "cancelled"),
-            optionalDate(o, "cancelledAt")};
-}
-
-// Several neighbouring fields are texts, so swapping two of these lines would still compile and
-// would silently exchange, for example, name and table. Keep the order of ExportClaim.
+    return {.value = requiredInteger(o, key("value")),
+            .timestamp = requiredDate(o, "timestamp"),
+            .cancelled = requiredBool(o, "cancelled"),
+            .cancelledAt = optionalDate(o, "cancelledAt")};
+}
+
+// Several neighbouring fields are texts, which their types cannot tell apart. The field names are
+// what keeps, for example, name and table from being exchanged.
 ExportClaim decodeClaim(const QJsonValue& value)
 {
     const QJsonObject o = jsonObject(value);
-    return {requiredText(o, key("status")),
-            requiredText(o, key("name")),
-            requiredText(o, key("table")),
-            requiredText(o, key("cardNumber")),
-            requiredList(o, "declaredNumbers", declaredNumber),
-            requiredText(o, key("rejectionReason")),
-            requiredDate(o, "timestamp"),
-            optionalDate(o, "decidedAt"),
-            optionalInteger(o, key("triggerDrawValue")),
-            requiredBool(o, "validatedAnyway")};
+    return {.status = requiredText(o, key("status")),
+            .name = requiredText(o, key("name")),
+            .table = requiredText(o, key("table")),
+            .cardNumber = requiredText(o, key("cardNumber")),
+            .declaredNumbers = requiredList(o, "declaredNumbers", declaredNumber),
+            .rejectionReason = requiredText(o, key("rejectionReason")),
+            .timestamp = requiredDate(o, "timestamp"),
+            .decidedAt = optionalDate(o, "decidedAt"),
+            .triggerDrawValue = optionalInteger(o, key("triggerDrawValue")),
+            .validatedAnyway = requiredBool(o, "validatedAnyway")};
 }
 
 // Both picture fields are optional, so an archive made without pictures decodes as well as one
@@ -239,12 +240,12 @@
 ExportPrize decodePrize(const QJsonValue& value)
 {
     const QJsonObject o = jsonObject(value);
-    return {requiredText(o, key("title")),
-            requiredText(o, key("details")),
-            requiredText(o, key("donor")),
-            requiredInteger(o, key("order")),
-            optionalText(o, key("imageName")),
-            optionalText(o, key("imageBase64"))};
+    return {.title = requiredText(o, key("title")),
+            .details = requiredText(o, key("details")),
+            .donor = requiredText(o, key("donor")),
+            .order = requiredInteger(o, key("order")),
+            .imageName = optionalText(o, key("imageName")),
+            .imageBase64 = optionalText(o, key("imageBase64"))};
 }
 
 // The order of the fields here is that of ExportTarget, which differs from the order in
@@ -252,12 +253,12 @@
 ExportTarget decodeTarget(const QJsonValue& value)
 {
     const QJsonObject o = jsonObject(value);
-    return {requiredText(o, key("type")),
-            requiredInteger(o, key("order")),
-            requiredText(o, key("status")),
-            optionalDate(o, "closedAt"),
-            requiredList(o, "prizes", decodePrize),
-            requiredList(o, "claims", decodeClaim)};
+    return {.type = requiredText(o, key("type")),
+            .order = requiredInteger(o, key("order")),
+            .status = requiredText(o, key("status")),
+            .closedAt = optionalDate(o, "closedAt"),
+            .prizes = requiredList(o, "prizes", decodePrize),
+            .claims = requiredList(o, "claims", decodeClaim)};
 }
 
 // Nested lists are decoded in place, so a fault deep in a claim unwinds through here and rejects
@@ -265,24 +266,24 @@
 ExportGame decodeGame(const QJsonValue& value)
 {
     const QJsonObject o = jsonObject(value);
-    return {requiredInteger(o, key("number")),
-            requiredText(o, key("format")),
-            requiredText(o, key("status")),
-            requiredDate(o, "createdAt"),
-            optionalDate(o, "startedAt"),
-            optionalDate(o, "finishedAt"),
-            requiredList(o, "draws", decodeDraw),
-            requiredList(o, "targets", decodeTarget)};
+    return {.number = requiredInteger(o, key("number")),
+            .format = requiredText(o, key("format")),
+            .status = requiredText(o, key("status")),
+            .createdAt = requiredDate(o, "createdAt"),
+            .startedAt = optionalDate(o, "startedAt"),
+            .finishedAt = optionalDate(o, "finishedAt"),
+            .draws = requiredList(o, "draws", decodeDraw),
+            .targets = requiredList(o, "targets", decodeTarget)};
 }
 
 // The timestamp comes first because ExportLogEntry declares it first.
 ExportLogEntry decodeLogEntry(const QJsonValue& value)
 {
     const QJsonObject o = jsonObject(value);
-    return {requiredDate(o, "timestamp"),
-            requiredText(o, key("type")),
-            requiredText(o, key("label")),
-            optionalInteger(o, key("gameNumber"))};
+    return {.timestamp = requiredDate(o, "timestamp"),
+            .type = requiredText(o, key("type")),
+            .label = requiredText(o, key("label")),
+            .gameNumber = optionalInteger(o, key("gameNumber"))};
 }
 
 // Reads the root object, from which the other decoders are reached.
@@ -294,19 +295,19 @@
     if (requiredInteger(o, key("formatVersion")) != 1) {
         throw JsonShapeError("not format version 1");
     }
-    return {1,
-            requiredDate(o, "exportedAt"),
-            requiredText(o, key("title")),
-            requiredText(o, key("venue")),
-            requiredDate(o, "date"),
-            requiredDate(o, "createdAt"),
-            requiredText(o, key("status")),
-            requiredBool(o, "singleWinnerLegacy"),
-            requiredInteger(o, key("numbersPerLine")),
-            requiredInteger(o, key("linesPerCard")),
-            requiredText(o, key("publicTheme")),
-            requiredList(o, "games", decodeGame),
-            requiredList(o, "log", decodeLogEntry)};
+    return {.formatVersion = 1,
+            .exportedAt = requiredDate(o, "exportedAt"),
+            .title = requiredText(o, key("title")),
+            .venue = requiredText(o, key("venue")),
+            .date = requiredDate(o, "date"),
+            .createdAt = requiredDate(o, "createdAt"),
+            .status = requiredText(o, key("status")),
+            .singleWinnerLegacy = requiredBool(o, "singleWinnerLegacy"),
+            .numbersPerLine = requiredInteger(o, key("numbersPerLine")),
+            .linesPerCard = requiredInteger(o, key("linesPerCard")),
+            .publicTheme = requiredText(o, key("publicTheme")),
+            .games = requiredList(o, "games", decodeGame),
+            .log = requiredList(o, "log", decodeLogEntry)};
 }
 } // namespace
 
